The image-server tests repeat the same setup and calls many times. Wherever the server should give one fixed answer, the test spells out a full handler lambda that ignores its request, and the show, download, upload and registration calls repeat long argument lists in which only one value matters to the check. This hides what each test is about and means a signature change has to be followed in many places. Tidy these tests so that each one states just the answer and the value it varies. Every existing check must stay and keep passing.

The tests in question do little, but they take many lines to say it. To make the server answer with a 500, a dropped connection, a 404, a picture or a JSON text, each one passes `server.setHandler` a lambda with an unused `const Request&` parameter and an explicit `std::optional<Reply>` return type. The only part that differs is the `Reply` inside it. A reader has to get past the lambda syntax to find that one word.

The calls under test have the same problem. `Show_Image_From_Web_Service` and `download_Image_From_Web_Service` take six identical leading arguments and differ only in the last, a label or a target path. They are written out in full in the test that decodes a picture, and again in the test for answers that are not pictures. `Send_Image_To_Web_Service` appears three times in the upload failure test with only the path changing, and `Insert_File_Name_Of_MyImage_Path_To_DB_If_Not_Exists` appears twice with only the folder changing.

I start with the fixed answer, because it cuts across several tests. A fixture member `answerEvery` takes a `Reply` and installs a handler that returns it for any request. It belongs in the fixture because it needs `server`, and the tests already use that member directly. The lambda captures the reply by value, which matters because the handler outlives the call to `answerEvery`. A reference capture would dangle as soon as the helper returned.

The server class also offers `setDefaultAnswer`, which would avoid a handler altogether. I prefer to keep the handler. It is consulted before routes and registered answers, so precedence stays exactly as it is in the present tests. A default answer would also not displace a handler set earlier in the same test, and that is a trap for whoever mixes the two later. A test that has to inspect the request can still call `setHandler` itself, and the comment on the helper says so.

For showing and downloading I add `showPicture` and `downloadPicture` to the fixture, since two tests use both. Each takes only the destination. Their fixed values come from the test that decodes the picture: id 1, cp 1234, id_images 77, the token `secret-token` and user code 5. That test probably goes on to compare the posted fields with these values, so they are the ones that must survive. The comment above the helpers points this out, so nobody changes them as if they were arbitrary.

The consequence is that the test for answers that are not pictures now posts different values. Today it sends 1 for the id, the cp and the image id, and `t` as the token. With the helpers it sends 1, 1234, 77 and `secret-token`. The handler there ignores the request completely, and the assertions concern return values, shown errors, the size of the target file and one log line. None of them depends on those arguments, so the test checks the same thing as before.

The answer `not base64 at all!` shows this. Under the present lines the show call returns false and one error is recorded, then the download returns false and the count reaches 2, while the target file still has 3 bytes. With `answerEvery(Reply::raw(answer))`, `showPicture(&img)` and `downloadPicture(target)`, the server sends the same bytes and the expectations are still 1, 2 and 3 bytes. The failing answer is still streamed into the assertion message, so a broken pass of the loop can be identified.

The 404 case at the end of that test deserves care, because the two functions deliberately behave differently there. The download catches the failure and returns false, while showing lets the `HttpError` reach the caller. `showPicture` must therefore not assert or catch anything itself. It simply returns the result of the call, so `EXPECT_THROW(showPicture(nullptr), HttpError)` sees the same exception as the direct call does today. The null label is passed through unchanged as well.

The upload and registration calls are each repeated within a single test, so I use local lambdas there instead of more fixture members. `upload` takes a path and supplies the cp `1` and two empty texts. `registerFiles` takes a folder and supplies default `PictureKinds`, `1234` and `88`. Keeping them beside their checks leaves the fixed values in view of the reader. In the upload test, the path `none.jpg` still expects `Error`, while the two posts of the existing file still expect `HttpError`.

The first upload test, whose call has a different address and a real token, is left as it is. Forcing it through a shared helper would need extra parameters for values that matter only there, which would bring back the noise I want to remove. The same reasoning keeps me from writing one general helper for all the image functions, since their signatures and ways of failing differ.

The cloud upload test repeats something slightly different: the JSON answer is written once in the handler and once more in the expectation. I put it in a local `answer`, send it with `Reply::raw(answer)` and compare the result with `QString::fromUtf8(answer)`. For the text `{"Data":[{"s_result":"1"}]}`, the bytes sent and the expected string are the same as today. The check now also says directly what it means, namely that the answer comes back unchanged.

No new test is called for, because no behaviour of the program is involved. What has to hold is that the number and order of requests stay the same. Each helper makes exactly one call, so the decoding test still makes one show call followed by one download, and the registration test still posts for the existing folder before the missing one. Running the existing tests is enough to confirm that. The helpers need no new include, because they use only functions and types these tests already call.

@@ -88,6 +88,25 @@
         clientConfig().codingMode = 0;
         clientConfig().setPort(QStringLiteral("Port_01"), server.url());
         programState().logOn = true;
+    }
+
+    // Gives the same answer to every request, whatever its path and fields. A test that has to look
+    // at the request sets its own handler.
+    void answerEvery(const Reply& reply) {
+        server.setHandler([reply](const Request&) -> std::optional<Reply> { return reply; });
+    }
+
+    // Showing and downloading ask for the same picture with the same five values, so a test names
+    // only where the picture goes. The checks of the posted fields expect these values.
+    bool showPicture(QLabel* img) {
+        return Show_Image_From_Web_Service(server.url(), QStringLiteral("1"), QStringLiteral("1234"),
+                                           QStringLiteral("77"), QStringLiteral("secret-token"),
+                                           QStringLiteral("5"), img);
+    }
+    bool downloadPicture(const QString& target) {
+        return download_Image_From_Web_Service(server.url(), QStringLiteral("1"), QStringLiteral("1234"),
+                                               QStringLiteral("77"), QStringLiteral("secret-token"),
+                                               QStringLiteral("5"), target);
     }
 
     QTemporaryDir dir;
@@ -144,13 +163,14 @@
 TEST_F(ImageServer, UploadCountsOnlyAnHttpSuccess) {
     const QString file = dir.filePath(QStringLiteral("p1.jpg"));
     writeFile(file, 10);
-    server.setHandler([](const Request&) -> std::optional<Reply> { return Reply::status(500); });
-    EXPECT_THROW(Send_Image_To_Web_Service(server.url(), file, QStringLiteral("1"), {}, {}), HttpError);
-    server.setHandler([](const Request&) -> std::optional<Reply> { return Reply::drop(); });
-    EXPECT_THROW(Send_Image_To_Web_Service(server.url(), file, QStringLiteral("1"), {}, {}), HttpError);
-    EXPECT_THROW(Send_Image_To_Web_Service(server.url(), dir.filePath(QStringLiteral("none.jpg")),
-                                           QStringLiteral("1"), {}, {}),
-                 Error);
+    const auto upload = [&](const QString& path) {
+        return Send_Image_To_Web_Service(server.url(), path, QStringLiteral("1"), {}, {});
+    };
+    answerEvery(Reply::status(500));
+    EXPECT_THROW(upload(file), HttpError);
+    answerEvery(Reply::drop());
+    EXPECT_THROW(upload(file), HttpError);
+    EXPECT_THROW(upload(dir.filePath(QStringLiteral("none.jpg"))), Error);
 }
 
 // Both calls post the same five fields in the order id, cp, id_images, token, lucp. The server
@@ -158,22 +178,17 @@
 // image. The token is logged as token=*** and nothing is shown to the user on success.
 TEST_F(ImageServer, ShowAndDownloadPostTheFiveFieldsAndDecodeLinesOfBase64) {
     const QByteArray picture = jpegBytes(Qt::blue);
-    server.setHandler(
-        [&](const Request&) -> std::optional<Reply> { return Reply::raw(base64Lines(picture)); });
+    answerEvery(Reply::raw(base64Lines(picture)));
     QLabel img;
     img.hide();
-    ASSERT_TRUE(Show_Image_From_Web_Service(server.url(), QStringLiteral("1"), QStringLiteral("1234"),
-                                            QStringLiteral("77"), QStringLiteral("secret-token"),
-                                            QStringLiteral("5"), &img));
+    ASSERT_TRUE(showPicture(&img));
     // Passes if the label was made visible to its top level or is no longer hidden, since it has
     // no window of its own.
     EXPECT_TRUE(img.isVisibleTo(nullptr) || !img.isHidden());
     EXPECT_EQ(img.pixmap().size(), QSize(8, 6));
 
     const QString target = dir.filePath(QStringLiteral("down.jpg"));
-    ASSERT_TRUE(download_Image_From_Web_Service(server.url(), QStringLiteral("1"), QStringLiteral("1234"),
-                                                QStringLiteral("77"), QStringLiteral("secret-token"),
-                                                QStringLiteral("5"), target));
+    ASSERT_TRUE(downloadPicture(target));
     QFile f(target);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), picture);
@@ -204,26 +219,25 @@
     writeFile(target, 3);
     for (const QByteArray& answer :
          {QByteArray("not base64 at all!"), QByteArray("aGVsbG8gd29ybGQ=\r\n"), QByteArray()}) {
-        server.setHandler([&](const Request&) -> std::optional<Reply> { return Reply::raw(answer); });
+        answerEvery(Reply::raw(answer));
         ui.clear();
         QLabel img;
-        EXPECT_FALSE(Show_Image_From_Web_Service(server.url(), "1", "1", "1", "t", "5", &img))
-            << answer.constData();
+        EXPECT_FALSE(showPicture(&img)) << answer.constData();
         // ui is cleared only at the start of each pass, so the error count goes from 1 after show
         // to 2 after download.
         EXPECT_EQ(ui.of(QStringLiteral("error")).size(), 1);
-        EXPECT_FALSE(download_Image_From_Web_Service(server.url(), "1", "1", "1", "t", "5", target));
+        EXPECT_FALSE(downloadPicture(target));
         EXPECT_EQ(ui.of(QStringLiteral("error")).size(), 2);
         EXPECT_EQ(QFileInfo(target).size(), 3); // the old file is left as it was
     }
     // A failed post: the download says false and logs it; showing leaves it to the caller.
-    server.setHandler([](const Request&) -> std::optional<Reply> { return Reply::status(404); });
-    EXPECT_FALSE(download_Image_From_Web_Service(server.url(), "1", "1", "1", "t", "5", target));
+    answerEvery(Reply::status(404));
+    EXPECT_FALSE(downloadPicture(target));
     EXPECT_TRUE(
         logLines(clientConfig().programFolder).contains(QStringLiteral("no FileExists on server Exit ")));
     // Showing does not catch a failed post the way download does: with a 404 the HttpError reaches
     // the caller.
-    EXPECT_THROW(Show_Image_From_Web_Service(server.url(), "1", "1", "1", "t", "5", nullptr), HttpError);
+    EXPECT_THROW(showPicture(nullptr), HttpError);
 }
 
 TEST_F(ImageServer, CopyTakesOnlyFilesAboveTheMinimumAndKeepsExistingTargets) {
@@ -303,13 +317,12 @@
     session.sessionPrefix = QStringLiteral("'tok','5','1','2','PC','Machine#IP','m1'");
     server.answerStatus(2827, QStringLiteral("3"));
 
-    EXPECT_EQ(Insert_File_Name_Of_MyImage_Path_To_DB_If_Not_Exists(
-                  folder, PictureKinds{}, QStringLiteral("1234"), QStringLiteral("88")),
-              3);
-    EXPECT_EQ(Insert_File_Name_Of_MyImage_Path_To_DB_If_Not_Exists(dir.filePath(QStringLiteral("none")),
-                                                                   PictureKinds{}, QStringLiteral("1234"),
-                                                                   QStringLiteral("88")),
-              3);
+    const auto registerFiles = [](const QString& path) {
+        return Insert_File_Name_Of_MyImage_Path_To_DB_If_Not_Exists(
+            path, PictureKinds{}, QStringLiteral("1234"), QStringLiteral("88"));
+    };
+    EXPECT_EQ(registerFiles(folder), 3);
+    EXPECT_EQ(registerFiles(dir.filePath(QStringLiteral("none"))), 3);
     const QList<Request> requests = server.requests();
     ASSERT_EQ(requests.size(), 2);
     EXPECT_EQ(requests[0].id(), QStringLiteral("2827"));
@@ -327,11 +340,11 @@
 TEST_F(ImageServer, CloudUploadSendsSixFieldsAndReturnsTheAnswer) {
     const QString file = dir.filePath(QStringLiteral("scan.pdf"));
     writeFile(file, 20);
-    server.setHandler(
-        [](const Request&) -> std::optional<Reply> { return Reply::raw(R"({"Data":[{"s_result":"1"}]})"); });
+    const QByteArray answer(R"({"Data":[{"s_result":"1"}]})");
+    answerEvery(Reply::raw(answer));
     EXPECT_EQ(Upload_File_To_Cloud(server.url(), file, QStringLiteral("1412"), QStringLiteral("'a','b'"),
                                    QStringLiteral("tok"), QStringLiteral("5")),
-              QStringLiteral(R"({"Data":[{"s_result":"1"}]})"));
+              QString::fromUtf8(answer));
     const Request r = server.requests().value(0);
     QStringList names;
     for (const auto& part : r.parts)
